The CD audio tests rest on one healthy layout: two tracks of 3 and 4 seconds. Nothing checks that a disc with a single track works, or that track numbers with two digits list in order and lead to the right audio. The play-to-end test uses the disc's last track, so it cannot tell a track's end from the disc's end. Please cover listing, track URIs, playback length and missing tracks for a one-track and a twelve-track disc, check that a track followed by others stops at its own end, and cover a long disc in the file list.

The healthy audio disc these tests use has two tracks, built from kCdAudioTones: 3 seconds at 440 Hz and 4 seconds at 660 Hz. The root folder test compares the listing with a literal list of Track01.cda and Track02.cda and then loops over exactly two entries. That is a sound check of one layout, but it says nothing about a disc with one track, or about track numbers of ten and above.

The weakest spot is the end of the seek test. Its comment says that track 2 ends at its own end, "not in the next track or at the disc's". On this disc track 2 is the last one, so there is no next track, and its end is the disc's end. A source that played on to the end of the disc would reach atEnd() at the same moment, and the check would still pass.

Numbers make this plain. The disc lasts 7 seconds, and track 2 covers seconds 3 to 7 of it. Whether the source stops at the track's end or at the disc's end, the stream stops at second 7. Only the Duration() check of 4.0 says anything about the track itself, and a reported duration does not prove where the audio stops.

To separate the two ends I need a track with a good deal of disc behind it. The support header already offers writeCdAudio, which writes a .cue and .bin with one TRACK line per tone and returns the .cue's path, or an empty string on failure. So I can make other layouts without touching the shared images or the support code.

I choose two layouts. kOneTone is a single track of 2 seconds, where the first track is also the last. kTwelveTones has twelve tracks of 1 to 4 seconds, 26 seconds in total, and no track is as long as the one beside it. If a track is confused with its neighbour, its size and duration come out wrong, which equal lengths would hide.

For the listing I move the per-entry checks into expectTracks, which takes the entries and the tones they should match. It compares names, requires the same count, and checks for each entry that it is no folder and has its seconds times kBytesPerSecond as its size. The root folder test calls it with kCdAudioTones, so it still expects Track01.cda and Track02.cda with 529,200 and 705,600 bytes.

The expected names come from trackNames, which formats the number itself instead of calling cdAudioTrackName. Using the engine's own function for the expectation would let a padding mistake appear on both sides and cancel out. For twelve tracks it gives Track01.cda to Track12.cda, with Track10.cda directly after Track09.cda. The tenth entry must then have 352,800 bytes and the eleventh 705,600.

The layout tests share a parameterized fixture, CdAudioLayout, whose parameter is simply the span of tones. It writes the disc in SetUp and stops there if writeCdAudio returns an empty path, so a failed setup does not turn into a row of misleading engine failures. I considered adding the new layouts to discImages(), but that would change a shared support file for images that only these tests need.

On each layout I check the listing through both the .cue and the .bin, and listCdAudioTracks through the .cue. The header says that an audio CD's root holds only its tracks, so both functions must give the same entries. For URIs, every track path has to give cdAudioUri with its own number, while the first number past the last track has to fall back to discUri. On the one-track disc that is Track02.cda, and on the long one Track13.cda.

Playback needs the same four checks for every track: the cdiocddasrc factory, the duration within 0.1 seconds, audio present, and no video. These already stand in the loop over the original and the oddly placed image, so I put them into expectPlaysFor and use it from both places. The tolerance and the expectations of the existing loop do not change.

For the track's end I play tracks 1 and 5 of the long disc from their start. Both last 3 seconds, and from their starts there are 26 and 18 seconds to the end of the disc. The test waits up to 5 seconds to reach position 2.0 and then up to 10 seconds for atEnd(). Those two waits make 15 seconds at most, so a source that runs on into later tracks cannot reach the disc's end in time, and the check fails.

The position check matters for a second reason. The graph's header says that atEnd() is also true when an error stops the stream while playing. Requiring 2.0 seconds first rules out a stream that breaks off at once. I keep a full second of margin before the end, the same margin the seek test has between 3.0 and its 4-second track. That test stays as it is, except that its comment now says track 2 is the disc's last.

The missing tracks need care at the boundary. The fixed names in the existing test include Track03.cda, which is just past the end of the two-track disc. For each new layout I try the number after the last track and a path below the last track, and both must throw Failure and leave the graph unrendered. This catches a limit that happens to suit two tracks only.

In the file list I set the pattern to *.cda on the long disc and expect all twelve names in order, then narrow it to Track1*.cda. That must leave Track10.cda, Track11.cda and Track12.cda, and not Track01.cda. Selecting index 1 then has to give the path of Track11.cda and play for 4 seconds, whereas Track02.cda lasts 2 seconds, so mixing up the index and the track number shows. The cost is a few megabytes of temporary files for each twelve-track disc and several seconds of real playback, which I think is fair for checks that tell a track from its disc.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace veltrin;
 using test::CdAudioTone;
@@ -21,12 +22,21 @@
 using test::readAll;
 using test::waitFor;
 using test::writeAll;
+using test::writeCdAudio;
 
 namespace {
 
 // Bytes per second of CD audio: 44,100 stereo frames a second, each of two 16-bit samples, so 4
 // bytes a frame; a 3-second track lists as 3 × 176,400 = 529,200 bytes.
 constexpr quint64 kBytesPerSecond = 44100 * 4;
+
+using Tones = std::span<const CdAudioTone>;
+
+// A disc of a single track, and one of 26 s whose track numbers run into two digits. No track is as
+// long as the one beside it, so a track taken for its neighbour shows in its size and duration.
+constexpr CdAudioTone kOneTone[] = { { 2, 440 } };
+constexpr CdAudioTone kTwelveTones[] = { { 3, 440 }, { 2, 660 }, { 1, 880 }, { 2, 440 }, { 3, 660 },
+    { 1, 880 }, { 2, 440 }, { 3, 660 }, { 1, 880 }, { 2, 440 }, { 4, 660 }, { 2, 880 } };
 
 // Keeps the listing's own order and takes folders and files alike, so comparing against a list
 // also checks the order the lister gives.
@@ -36,6 +46,29 @@
     for (const DiscEntry& e : entries)
         out.append(e.name);
     return out;
+}
+
+// The names a disc of that many audio tracks lists, formatted here rather than by the engine.
+QStringList trackNames(int count)
+{
+    QStringList out;
+    for (int track = 1; track <= count; ++track)
+        out.append(QStringLiteral("Track%1.cda").arg(track, 2, 10, QLatin1Char('0')));
+    return out;
+}
+
+// The entries are exactly the tracks of these tones, in order.
+void expectTracks(const QList<DiscEntry>& entries, Tones tones)
+{
+    EXPECT_EQ(namesOf(entries), trackNames(int(tones.size())));
+    ASSERT_EQ(entries.size(), qsizetype(tones.size()));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(entries.at(i).folder);
+        // Size is the track's whole seconds times kBytesPerSecond, so a track listed a sector
+        // short or long fails here.
+        EXPECT_EQ(entries.at(i).size, quint64(tones[size_t(i)].seconds) * kBytesPerSecond);
+    }
 }
 
 // Reads the pipeline's "source" property. g_object_get hands back a new reference to the element,
@@ -54,20 +87,12 @@
 // A path below a track, or a data folder the audio disc lacks, does not list.
 TEST(CdAudio, audioTracksAreTheRootFolderOfTheirDisc)
 {
-    const QStringList tracks { QStringLiteral("Track01.cda"), QStringLiteral("Track02.cda") };
     // The .bin alone is read through the .cue of its name.
     for (const QString& source : { discImages().cdAudioCue, discImages().cdAudioBin }) {
         SCOPED_TRACE(source.toStdString());
         const auto root = listDiscFolder(source);
         ASSERT_TRUE(root.has_value());
-        EXPECT_EQ(namesOf(*root), tracks);
-        ASSERT_EQ(root->size(), 2);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_FALSE(root->at(i).folder);
-            // Size is the track's whole seconds times kBytesPerSecond, so a track listed a sector
-            // short or long fails here.
-            EXPECT_EQ(root->at(i).size, quint64(kCdAudioTones[i].seconds) * kBytesPerSecond);
-        }
+        expectTracks(*root, kCdAudioTones);
         // A track is a file, not a folder, so listing below it fails; MPEGAV belongs to video
         // discs and is absent here.
         EXPECT_FALSE(listDiscFolder(source + QStringLiteral("/Track01.cda")).has_value());
@@ -82,6 +107,44 @@
         // value_or makes a failed lookup count as zero tracks, the same as an empty list.
         EXPECT_EQ(listCdAudioTracks(source).value_or(QList<DiscEntry>()).size(), 0);
     }
+}
+
+// Discs with other numbers of tracks than the two of discImages(): each test gets a disc of the
+// parameter's tones, written as audio.cue and audio.bin.
+class CdAudioLayout : public ::testing::TestWithParam<Tones> {
+protected:
+    void SetUp() override
+    {
+        m_cue = writeCdAudio(m_dir.path(), QStringLiteral("audio"), GetParam());
+        ASSERT_FALSE(m_cue.isEmpty());
+    }
+    int count() const { return int(GetParam().size()); }
+    QString trackPath(int track) const { return m_cue + u'/' + cdAudioTrackName(track); }
+
+    QTemporaryDir m_dir;
+    QString m_cue;
+};
+
+// An audio CD's root holds its tracks only, so the root folder and the track list agree.
+TEST_P(CdAudioLayout, listsItsTracksInOrder)
+{
+    for (const QString& source : { m_cue, m_dir.filePath(QStringLiteral("audio.bin")) }) {
+        SCOPED_TRACE(source.toStdString());
+        const auto root = listDiscFolder(source);
+        ASSERT_TRUE(root.has_value());
+        expectTracks(*root, GetParam());
+    }
+    expectTracks(listCdAudioTracks(m_cue).value_or(QList<DiscEntry>()), GetParam());
+}
+
+// Every track the disc holds gives a CD audio URI with its own number; the first number past the
+// last track falls back to the plain disc URI.
+TEST_P(CdAudioLayout, onlyItsTracksGiveCdAudioUris)
+{
+    for (int track = 1; track <= count(); ++track)
+        EXPECT_EQ(discUriForPath(trackPath(track)), cdAudioUri(m_cue, track));
+    EXPECT_EQ(discUriForPath(trackPath(count() + 1)),
+        discUri(m_cue, cdAudioTrackName(count() + 1)));
 }
 
 // Only "Track" with exactly two ASCII digits and a .cda ending gives a number, in any letter case.
@@ -131,6 +194,18 @@
     return folder + QStringLiteral("/audio.cue");
 }
 
+// The track at this path renders through cdiocddasrc, with a duration within 0.1 s of the given
+// one, and has audio but no video.
+void expectPlaysFor(const QString& path, double seconds)
+{
+    FilgraphManager graph;
+    graph.RenderFile(path);
+    EXPECT_EQ(sourceFactory(graph), QStringLiteral("cdiocddasrc"));
+    EXPECT_NEAR(graph.Duration(), seconds, 0.1);
+    EXPECT_TRUE(graph.hasAudio());
+    EXPECT_FALSE(graph.hasVideo());
+}
+
 // For the original image and the oddly placed copy, each track renders through cdiocddasrc. Each
 // has a duration within 0.1 s of its tone and audio but no video.
 TEST(CdAudioPlayback, eachTrackPlaysForItsLength)
@@ -139,14 +214,10 @@
     for (const QString& cue : { discImages().cdAudioCue, oddlyPlacedImage(dir.path()) }) {
         for (int track = 1; track <= 2; ++track) {
             SCOPED_TRACE(cue.toStdString() + " track " + std::to_string(track));
-            FilgraphManager graph;
             // A track path is the .cue path, '/', then the track name, e.g.
             // ".../audio.cue/Track02.cda".
-            graph.RenderFile(cue + u'/' + cdAudioTrackName(track));
-            EXPECT_EQ(sourceFactory(graph), QStringLiteral("cdiocddasrc"));
-            EXPECT_NEAR(graph.Duration(), kCdAudioTones[track - 1].seconds, 0.1);
-            EXPECT_TRUE(graph.hasAudio());
-            EXPECT_FALSE(graph.hasVideo());
+            expectPlaysFor(
+                cue + u'/' + cdAudioTrackName(track), kCdAudioTones[track - 1].seconds);
         }
     }
 }
@@ -165,8 +236,35 @@
     graph.Run();
     ASSERT_TRUE(waitFor([&] { return graph.CurrentPosition() >= 3.0; }));
     EXPECT_TRUE(waitFor([&] { return graph.atEnd(); }, 10000));
-    // Track 2 ends at its own end, not in the next track or at the disc's.
+    // Track 2 is the disc's last, so both end together; its length is its own 4 s, not the disc's 7.
     EXPECT_NEAR(graph.Duration(), 4.0, 0.1);
+}
+
+TEST_P(CdAudioLayout, eachTrackPlaysForItsLength)
+{
+    for (int track = 1; track <= count(); ++track) {
+        SCOPED_TRACE(track);
+        expectPlaysFor(trackPath(track), GetParam()[size_t(track - 1)].seconds);
+    }
+}
+
+// Tracks 1 and 5 of the twelve, 3 s each, play from their start to their end. From there the disc
+// goes on for 26 s and 18 s, longer than both waits together, so a track that runs on into the
+// next one fails here.
+TEST(CdAudioPlayback, aTrackWithOthersAfterItStopsAtItsOwnEnd)
+{
+    QTemporaryDir dir;
+    const QString cue = writeCdAudio(dir.path(), QStringLiteral("audio"), kTwelveTones);
+    ASSERT_FALSE(cue.isEmpty());
+    for (int track : { 1, 5 }) {
+        SCOPED_TRACE(track);
+        FilgraphManager graph;
+        graph.RenderFile(cue + u'/' + cdAudioTrackName(track));
+        graph.Run();
+        // atEnd is also true after an error, so the track must first get to its last second.
+        ASSERT_TRUE(waitFor([&] { return graph.CurrentPosition() >= 2.0; }));
+        EXPECT_TRUE(waitFor([&] { return graph.atEnd(); }, 10000));
+    }
 }
 
 // Damaged CD audio images: listing and playing fail or give what the image
@@ -302,6 +400,23 @@
     }
 }
 
+// The limit is each disc's own last track: the number after it, and a path below it, throw.
+TEST_P(CdAudioLayout, pathsPastItsLastTrackFailToRender)
+{
+    for (const QString& path :
+        { trackPath(count() + 1), trackPath(count()) + QStringLiteral("/x") }) {
+        SCOPED_TRACE(path.toStdString());
+        FilgraphManager graph;
+        EXPECT_THROW(graph.RenderFile(path), Failure);
+        EXPECT_FALSE(graph.isRendered());
+    }
+}
+
+// The test name comes from the number of tracks.
+INSTANTIATE_TEST_SUITE_P(Layouts, CdAudioLayout,
+    ::testing::Values(Tones(kOneTone), Tones(kTwelveTones)),
+    [](const auto& info) { return "tracks_" + std::to_string(info.param.size()); });
+
 // The file list over disc folders, with the engine's lister.
 class DiscFolderList : public ::testing::Test {
 protected:
@@ -347,6 +462,26 @@
     }
 }
 
+// Twelve tracks list in track order. In the list narrowed to tracks 10 to 12, index 1 is track 11,
+// whose 4 s no other track of the disc has.
+TEST_F(DiscFolderList, tracksOfALongDiscListInOrderAndPlayByIndex)
+{
+    QTemporaryDir dir;
+    const QString cue = writeCdAudio(dir.path(), QStringLiteral("audio"), kTwelveTones);
+    ASSERT_FALSE(cue.isEmpty());
+    FileListModel list;
+    list.setPattern(QStringLiteral("*.cda"));
+    list.setPath(cue);
+    EXPECT_EQ(list.entries(), trackNames(12));
+    list.setPattern(QStringLiteral("Track1*.cda"));
+    const QStringList narrowed { QStringLiteral("Track10.cda"), QStringLiteral("Track11.cda"),
+        QStringLiteral("Track12.cda") };
+    EXPECT_EQ(list.entries(), narrowed);
+    list.select(1);
+    EXPECT_EQ(list.currentPath(), cue + QStringLiteral("/Track11.cda"));
+    expectPlaysFor(list.currentPath(), 4.0);
+}
+
 // After a good folder is set, each bad path throws Failure and leaves the earlier path and its two
 // entries in place.
 TEST_F(DiscFolderList, foldersThatAreNotOnADiscFailAndLeaveTheList)
